The performance governor tests check prefetch limits, slow prefetches and quality recovery at 24 fps, and the helper that lowers quality admits that it does nothing at 12 fps. A governor that compared measured times with fixed 24 fps numbers could therefore pass these checks. I want the helper to work at 12 fps as well as at 24. I also want cases showing that the prefetch limit follows the frame budget at 12 and 60 fps, and that slow prefetches and recovery through fast interactive paints follow it at 12 fps. The existing checks must stay.

The governor is meant to judge measured times against a frame budget of 1000 / fps ms, not against absolute times. The helper lower_quality_by_prefetches undermines that in the tests, because it records a fixed 40 ms per prefetch. Its own comment says that 40 ms is slow at 24 fps, where the limit is 31.25 ms, but that the same 0.75 of the budget is 62.5 ms at 12 fps. A test that calls it on a 12 fps governor gets an unchanged quality and no hint why.

That restriction also shapes what the prefetch limit test can express. Each Case holds a paint time, a number of slow prefetches, a request and a wanted limit, but no frame rate, and the loop builds a default governor, which runs at 24 fps. If the implementation compared the average with a literal 32.5 ms instead of 0.78 of the budget, these cases would not notice. The same is true of a literal slow-prefetch limit of 31.25 ms.

I start with the helper, since the other cases depend on it. It should take its time from governor.target_frame_ms() and record 0.9 of that. At 24 fps this is 37.5 ms against a limit of 31.25 ms, and at 12 fps it is 75 ms against 62.5 ms, so both are slow. I prefer this to an extra parameter for the duration, because then each caller would have to work out a slow time for its own rate. I also prefer 0.9 to the whole budget: it is clearly above 0.75 and still stays within the frame, much like today's 40 ms.

The helper keeps its signature, so its callers compile as before. At 24 fps the recorded time drops from 40 to 37.5 ms, which is still slow, so each call should still cost 0.04. A caller that checked the recorded duration afterwards would see a different number. The helper's stated purpose is only to lower quality, so this is unlikely, but it still has to be checked for the remaining callers.

For the limit I add an fps member to Case with a default of 24, placed last, so the existing rows stay as they are and keep their meaning. At 12 fps the budget is 83.33 ms, which puts the thresholds at 65 and 91.67 ms, so averages of 66 and 92 ms should give limits of 1 and 0. At 60 fps the thresholds are 13 and 18.33 ms, so 14 and 19 ms should do the same. The 66 ms row is telling: by the 24 fps thresholds it would be above 45.83 ms and give 0, not 1. Conversely, 14 ms would not restrict anything at 24 fps.

Two more 12 fps rows go through quality, with six and eleven slow prefetches. With the present helper, six calls record 40 ms each, quality stays at 1.0 and the row wanting a limit of 1 would fail. With the new helper they record 75 ms each, quality falls to 0.76, and the limit is 1. I leave out new rows that want an unrestricted count, because whether the maximum of three holds at other rates is a separate question, and these rows are about thresholds.

The slow prefetch test gets a 12 fps governor that takes 32 and 62 ms at no cost and then loses 0.04 at 63 ms. Whole milliseconds on either side of 62.5 avoid testing the exact boundary, where rounding could decide the result. Twenty further calls to the helper then have to reach the same floor of 0.42, which also proves that the helper works at this rate.

Recovery needs the matching case for paints. At 12 fps, 0.58 of the budget is about 48.3 ms, so an interactive average of 40 ms is fast there, although at 24 fps it is above 0.92 of the budget and counts as slow. After five slow prefetches, four such paints should leave quality at lowered and the fifth should add 0.035. Repeating 40 ms keeps the smoothed average at 40 apart from rounding, so smoothing does not blur the result. The exact comparison with lowered is safe because both governors take the same five steps of 0.04 from 1.0.

@@ -35,9 +35,10 @@
 
 // Lowers quality by 0.04 per slow prefetch without touching the paint average.
 void lower_quality_by_prefetches(PerformanceGovernor& governor, int prefetches) {
-    // 40 ms counts as slow at 24 fps, where the limit is 31.25 ms. At 12 fps the same 0.75 of the
-    // budget is 62.5 ms, so this helper would change nothing there.
-    for (int i = 0; i < prefetches; ++i) governor.record_prefetch(40);
+    // 0.9 of the budget counts as slow, since the limit is 0.75 of it: 37.5 ms against 31.25 ms at
+    // 24 fps, 75 ms against 62.5 ms at 12 fps.
+    const double slow_ms = 0.9 * governor.target_frame_ms();
+    for (int i = 0; i < prefetches; ++i) governor.record_prefetch(slow_ms);
 }
 
 // --- event pump ---
@@ -226,6 +227,16 @@
     for (int paint = 0; paint < 200; ++paint) fast.record_viewport_paint(5, true);
     EXPECT_EQ(fast.proxy_quality(), 1.0);
     EXPECT_EQ(fast.under_budget_streak(), 120);
+
+    // What counts as fast depends on the budget: 40 ms is slow at 24 fps, but at 12 fps it is below
+    // 0.58 of the 83.33 ms budget and raises quality.
+    PerformanceGovernor half_rate(12);
+    lower_quality_by_prefetches(half_rate, 5);
+    EXPECT_EQ(half_rate.proxy_quality(), lowered);
+    for (int paint = 1; paint <= 4; ++paint) half_rate.record_viewport_paint(40, true);
+    EXPECT_EQ(half_rate.proxy_quality(), lowered);
+    half_rate.record_viewport_paint(40, true);
+    EXPECT_EQ(half_rate.proxy_quality(), lowered + 0.035);
 }
 
 // An interactive average between 0.58 and 0.92 of the budget (24.17..38.33 ms
@@ -261,6 +272,7 @@
         int slow_prefetches;    // each lowers quality by 0.04
         double requested;
         int want;
+        int fps = 24;
     };
     // At 24 fps, 0.78 of the budget is 32.5 ms and 1.1 of it is 45.83 ms, so 33 and 46 fall just
     // above. Six slow prefetches leave quality at 0.76 and eleven at 0.56, just below 0.78 and
@@ -276,8 +288,16 @@
              Case{"average above 1.1 budget", 46, 0, 5, 0},
              Case{"quality below 0.78", 10, 6, 5, 1},
              Case{"quality below 0.58 whatever the average", 10, 11, 5, 0},
+             // The same shares of the budget are 65 and 91.67 ms at 12 fps, 13 and 18.33 ms at 60.
+             // By the 24 fps thresholds, 66 ms would give 0 and 14 ms no restriction.
+             Case{"12 fps, average above 0.78 budget", 66, 0, 5, 1, 12},
+             Case{"12 fps, average above 1.1 budget", 92, 0, 5, 0, 12},
+             Case{"12 fps, quality below 0.78", 10, 6, 5, 1, 12},
+             Case{"12 fps, quality below 0.58", 10, 11, 5, 0, 12},
+             Case{"60 fps, average above 0.78 budget", 14, 0, 5, 1, 60},
+             Case{"60 fps, average above 1.1 budget", 19, 0, 5, 0, 60},
          }) {
-        PerformanceGovernor governor;
+        PerformanceGovernor governor(c.fps);
         // Skipping the paint leaves the average at 0, which stands for no sample and must not
         // restrict prefetching.
         if (c.first_paint_ms > 0) governor.record_viewport_paint(c.first_paint_ms, false);
@@ -382,6 +402,17 @@
     // slow paints.
     lower_quality_by_prefetches(governor, 20);
     EXPECT_EQ(governor.proxy_quality(), 0.42);
+
+    // The limit moves with the budget: at 12 fps it is 62.5 ms, so 32 ms, slow at 24 fps, costs
+    // nothing. The floor is the same.
+    PerformanceGovernor half_rate(12);
+    half_rate.record_prefetch(32);
+    half_rate.record_prefetch(62);
+    EXPECT_EQ(half_rate.proxy_quality(), 1.0);
+    half_rate.record_prefetch(63);
+    EXPECT_EQ(half_rate.proxy_quality(), 1.0 - 0.04);
+    lower_quality_by_prefetches(half_rate, 20);
+    EXPECT_EQ(half_rate.proxy_quality(), 0.42);
 }
 
 TEST(PerformanceGovernor, ResetForgetsMeasurements) {
